The seat tab benchmark only times a switch to "My Reserved Seat", which builds the tab from scratch. It does not cover a student who has the booking form open while a seat is taken or freed, where the store notifies and the shown tab updates itself. Please time that update, through to the painted window, under the same filter, so that its cost can be compared with a tab switch.

As its opening comment says, this benchmark measures tab switches: each one builds the tab, polishes it, lays it out and paints the window, for a student without a booking and for one with a booking. The other figure is the yardstick of plain buttons. Neither covers the case where the tab is already on screen and the data under it changes. That path is separate in the program: a dashboard tab hears the store areas it has read and brings itself up to date, without the frame building it anew. If that update became as expensive as a whole build, the present figures would not show it.

I add a benchmark of its own, BM_BookSeatTabSeatChange, rather than a third argument to BM_BookSeatTab. The arguments 0 and 1 there choose the student, and the loop around them is a switch in and a switch away; an update with the tab left open needs a different loop. A separate function also leaves the names and meaning of BM_BookSeatTab/0 and /1 alone. The new name still contains BookSeatTab, so the documented filter picks it up, which matters because these benchmarks need a widget application and are run on their own.

The store reports an area only when data in it was assigned a new value, so assigning the same seat list on every iteration could measure an empty notification. I therefore alternate between two lists that differ in one seat, the one at index 2. With taken starting as false, the first timed iteration shows the list where that seat is "occupied", the second shows the list from demoSeats() again, and so on. Every iteration thus carries exactly one changed seat. Today there is no figure at all for either direction; afterwards one figure averages both.

The timed part writes the seats, notifies, delivers the posted events and repaints the window. I deliver all posted events, not layout requests alone, so that any work the tab defers to the event queue is counted as well. The price is that a queued partial paint may run before the full repaint, so the figure is slightly pessimistic rather than missing work. Widgets the update discards are probably deleted later, so settle() runs with the timer paused, and one iteration does not pay for the leftovers of another. One untimed round with the original list comes before the loop, to keep first-time costs out.

No unit test fits here, since the result is a timing. What is worth checking by hand is that the filter lists the new entry beside the existing ones, and that its time responds when the tab's update code is made slower. The opening comment has to mention the new measurement too, because it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The student's "My Reserved Seat" tab as a tab switch builds it, in a shown 1280 x 800 window over a
 // branch of the demo's size (20 general and 8 premium seats, 6 plans): the guided booking of a student
 // without a booking (0) and the status card of one with a booking (1). Each switch builds the tab,
-// polishes it, lays it out and paints the window; the switch back is not timed. Beside it, the yardstick
+// polishes it, lays it out and paints the window; the switch back is not timed. Then the open booking
+// form as it follows a seat that is taken or freed meanwhile (SeatChange). Beside these, the yardstick
 // for a ratio within one run: the same window showing as many plain buttons in a grid, as many as the
 // form has tiles and buttons, under the same style sheet.
 // Run alone (--benchmark_filter='BookSeatTab'): it needs a widget application, which cannot be had once
@@ -144,6 +145,38 @@
 }
 BENCHMARK(BM_BookSeatTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The booking form stays open while one seat is taken, then freed again, in turn: every notification
+// carries a difference, and the shown tab brings itself up to date without a tab switch.
+void BM_BookSeatTabSeatChange(benchmark::State &state)
+{
+    if (!widgetApplication(state))
+        return;
+    StudentScreen screen(false);
+    const auto showSeats = [&screen](const QList<Seat> &seats) {
+        seed(screen.store).studentData().seats = seats;
+        seed(screen.store).notify();
+        // All that was posted, so that work the tab puts off is counted too.
+        QCoreApplication::sendPostedEvents();
+        screen.window->repaint();
+    };
+    const QList<Seat> seatsBefore = demoSeats();
+    QList<Seat> seatsAfter = seatsBefore;
+    seatsAfter[2].status = QStringLiteral("occupied");
+    // Once before timing, as for the tab switch.
+    screen.show(2);
+    showSeats(seatsBefore);
+    screen.settle();
+    bool taken = false;
+    for (auto _ : state) {
+        taken = !taken;
+        showSeats(taken ? seatsAfter : seatsBefore);
+        state.PauseTiming();
+        screen.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BookSeatTabSeatChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BookSeatTabBareButtons(benchmark::State &state)
 {
     if (!widgetApplication(state))
